The clipboard contention test tries the plain operations while another program holds the clipboard, but it leaves out `ReplaceUnlessChanged` and `ListedFormats`. It also judges the content only by what can be read afterwards, so a write that left the same data behind would go unnoticed.

Please cover both operations under contention. A guarded replacement must fail, keep its blocks and succeed on a retry. The listed formats must be whole or empty, in step with the host-format state. The clipboard's sequence number must stay put during refused writes. Several contention cases must be able to run safely in one process.

The existing case checks that `ALS`, `GetText`, `Clear`, `SetText` and `ReplaceWithText` return their empty values while the holder process has the clipboard open, and that the holder is still there afterwards. `CClipboard` offers two more operations with a contention story of their own. `ReplaceUnlessChanged` has a three-way result, and `ListedFormats` is documented to work without opening the clipboard. Neither is tried, so a regression in either would pass here.

`ReplaceUnlessChanged` matters most. It returns `Changed` when another program wrote since the given sequence number, and `Failed` when the clipboard could not be opened. A caller would probably react differently to these: `Failed` may be worth a retry, while `Changed` means that the text is out of date. Under contention the documented answer is `Failed`, because the number is compared only with the clipboard open. I pass the current number, taken while the holder has the clipboard, so the holder is the only possible reason for the refusal.

The second half of that contract concerns the blocks. `TextBlocks` exists because building the blocks for a large text takes a while, and the clipboard takes only the blocks it accepts. A refused opening should therefore leave them usable. I check this twice: the object still tests true after the failure, and once the holder has let go, the same object goes onto the clipboard. With `u"y := 2;"` the first call should give `Failed`, the second `Replaced`, and `GetText` should then return `u"y := 2;"` while the host format is gone.

For the retry I take the number from `OwnSequence` instead of reusing the earlier one. The content was put there with the owner window as owner, and a program that merely opens and closes the clipboard does not become its owner, so `OwnSequence` should have a value. This is also the natural way for the program to guard its own last write. If it returned nothing, `value_or(0)` would pass a number that does not match the clipboard, and the expected `Replaced` would fail, which is the signal I want.

`ListedFormats` needs more care, because its result depends on the system. Where the system has a list of the formats, the call can succeed although another program holds the clipboard; elsewhere it falls back to an ordinary enumeration, which stays empty. Demanding either outcome would tie the test to one environment. What holds in both is consistency: either `CF_TEXT`, the host format and `ALSourcePresent` are all there, or none of them is. I derive one `found` value from `Count()` and compare the three with it. A list that lacks the host format, or a state flag that disagrees with the list, then fails in either environment.

The present content check is also weaker than it could be. After the release, the case reads the text back and compares the host block with `"OBJECT"`. An implementation that somehow emptied the clipboard and put equal data back would satisfy that. The system's sequence number moves with every change of the content, so I read it once the holder has the clipboard and compare it again after the refused writes. Both readings happen before the release, so no other program can write between them and disturb the comparison.

The new cases need the same starting content, so I turn the alias of `ClipboardTest` into a small fixture with one helper that writes the object and its text and one that checks both. The check reads `CF_TEXT` as raw bytes as well. For the 8 bytes of `"x := 1;"` with its final zero, `GetText` yields the seven characters without saying anything about the terminator, whereas the raw comparison pins all 8 bytes. The existing `GetText` expectation stays, since it tests the class and not the system.

Running more than one holder raises a problem with the event names. They are built from the process id alone, so in process 1234 every holder would use `TabwrightHolderReady1234`. `CreateEventW` opens an existing event of that name and ignores the initial state asked for. The ready event is manual-reset, so if any handle to the old one were still open, the new holder would look ready before it had the clipboard. The cleanup probably closes everything in time, but I would rather not depend on that.

A counter in the identifier settles it: the first two holders in that process get `1234n1` and `1234n2`, and so have separate events. Resetting the events after creation would be an alternative, but it could race with the holder of the earlier case if that one were still alive. Separate names need no such reasoning. The holder process receives both names on its command line, so it should need no change.

I leave out `CCF` and `GetPriorityFormat` during the hold. The system calls that probably sit behind them work without an opening, so their results under contention are not settled by their descriptions, and an expectation would be a guess. Each new case also keeps the two checks that prove the answer came at once: the holder is still holding before the release, and its exit code is 0 afterwards. The opening comment has to change too, because `ListedFormats` need not come back empty while the clipboard is held.

@@ -1,5 +1,6 @@
-// Another program holds the clipboard open: every operation gives up at once
-// with its empty value, and the clipboard's content stays as it was.
+// Another program holds the clipboard open: the operations that open it give
+// up at once with their empty value, and the clipboard's content stays as it
+// was. Only the system's list of the formats can still be had meanwhile.
 #include <string>
 
 #include "clipboard/clipboard.h"
@@ -19,7 +20,9 @@
 class ClipboardHolder {
 public:
     ClipboardHolder() {
-        const std::wstring id = std::to_wstring(GetCurrentProcessId());
+        // Numbered, so that no holder finds the events of the one before it.
+        static int holders = 0;
+        const std::wstring id = std::to_wstring(GetCurrentProcessId()) + L"n" + std::to_wstring(++holders);
         const std::wstring readyName = L"TabwrightHolderReady" + id;
         const std::wstring releaseName = L"TabwrightHolderRelease" + id;
         ready_ = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
@@ -65,16 +68,29 @@
     DWORD exitCode_ = 1;
 };
 
-using ClipboardContentionTest = ClipboardTest;
+class ClipboardContentionTest : public ClipboardTest {
+protected:
+    // Puts an object and its text on the clipboard; returns the object's format.
+    UINT PutObject() {
+        const UINT host = Register(L"AL-Source Contended");
+        PutOnClipboard(owner_.get(), {{CF_TEXT, std::string("x := 1;", 8)}, {host, "OBJECT"}});
+        return host;
+    }
+    // The clipboard still holds what PutObject() put there.
+    void ExpectObject(UINT host) {
+        EXPECT_EQ(RawData(CF_TEXT), std::string("x := 1;", 8));
+        EXPECT_EQ(RawData(host), "OBJECT");
+    }
+};
 
 TEST_F(ClipboardContentionTest, OperationsGiveUpAtOnceAndLeaveTheContentIntact) {
-    const UINT host = Register(L"AL-Source Contended");
-    PutOnClipboard(owner_.get(), {{CF_TEXT, std::string("x := 1;", 8)}, {host, "OBJECT"}});
+    const UINT host = PutObject();
     CClipboard clip(state_, owner_.get());
     ASSERT_TRUE(clip.ALS());
 
     ClipboardHolder holder;
     ASSERT_TRUE(holder.Holding()) << "clipboard_holder.exe did not get the clipboard";
+    const DWORD sequence = GetClipboardSequenceNumber();
     EXPECT_FALSE(clip.ALS());
     EXPECT_FALSE(state_.ALSourcePresent);
     EXPECT_EQ(state_.ALSourceFormat, Decimal(host)) << "kept from the last enumeration that found it";
@@ -83,13 +99,53 @@
     EXPECT_FALSE(clip.Clear());
     EXPECT_FALSE(clip.SetText(u"lost"));
     EXPECT_FALSE(clip.ReplaceWithText(u"lost"));
+    EXPECT_EQ(GetClipboardSequenceNumber(), sequence) << "the content was written";
     // None of them waited for the holder to let go.
     EXPECT_TRUE(holder.StillHolding());
     EXPECT_EQ(holder.Release(), 0u);
 
     EXPECT_EQ(clip.GetText(), u"x := 1;");
     EXPECT_TRUE(clip.ALS());
-    EXPECT_EQ(RawData(host), "OBJECT");
+    ExpectObject(host);
+}
+
+TEST_F(ClipboardContentionTest, GuardedReplacementFailsWhileHeldAndKeepsItsBlocksForARetry) {
+    const UINT host = PutObject();
+    CClipboard clip(state_, owner_.get());
+    TextBlocks blocks(u"y := 2;");
+    ASSERT_TRUE(blocks);
+
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.Holding()) << "clipboard_holder.exe did not get the clipboard";
+    // The number is the current one, so only the holder stands in the way.
+    const DWORD sequence = GetClipboardSequenceNumber();
+    EXPECT_EQ(clip.ReplaceUnlessChanged(blocks, sequence), CClipboard::Replacement::Failed);
+    EXPECT_TRUE(blocks) << "the blocks were given away";
+    EXPECT_EQ(GetClipboardSequenceNumber(), sequence) << "the content was written";
+    EXPECT_TRUE(holder.StillHolding());
+    EXPECT_EQ(holder.Release(), 0u);
+    ExpectObject(host);
+
+    EXPECT_EQ(clip.ReplaceUnlessChanged(blocks, clip.OwnSequence().value_or(0)), CClipboard::Replacement::Replaced);
+    EXPECT_EQ(clip.GetText(), u"y := 2;");
+    EXPECT_EQ(RawData(host), "");
+}
+
+TEST_F(ClipboardContentionTest, ListedFormatsAreWholeOrEmptyWhileHeld) {
+    const UINT host = PutObject();
+    CClipboard clip(state_, owner_.get());
+
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.Holding()) << "clipboard_holder.exe did not get the clipboard";
+    // Empty where the system has no list and the clipboard must be opened.
+    const CClipFormats& listed = clip.ListedFormats();
+    const bool found = listed.Count() != 0;
+    EXPECT_EQ(listed.Item(CF_TEXT) != nullptr, found);
+    EXPECT_EQ(listed.Item(static_cast<std::int32_t>(host)) != nullptr, found);
+    EXPECT_EQ(state_.ALSourcePresent, found);
+    EXPECT_TRUE(holder.StillHolding());
+    EXPECT_EQ(holder.Release(), 0u);
+    ExpectObject(host);
 }
 
 }  // namespace
